Several highlight tests pass, or crash, when the thing they test never happened. The note menu, upload check and note line tests ignore whether a highlight was made, so "no menu" or "not asked again" holds for a highlight that made nothing. The undo test never shows that the note was on disk, the z-level test dereferences an unchecked result, and the drag test does not show that its setup could merge at all. Make these tests fail with a clear check in such cases, and keep every existing expectation, so that a pass means something.

The weakness shared by these tests is an expectation that something is absent, without proof that its cause was present. No menu, no second upload, no editing request, no note on disk and no merge are all outcomes that a highlight maker which makes nothing would produce as well. The behaviour under test is probably fine. The fault lies in the test logic, which cannot tell a correct refusal from a call that did nothing.

The note menu test shows it most plainly. In the rectangle case it calls `highlightWithRect(kArea, 3)` and discards the result. The declaration of that function says that it answers the new focus note or null. Suppose it answers null. `ui::PopupMenu::shownMenu()` is then null too, `menu != nullptr` is false, `c.menus == 1` is false because `menus` is 0, and the comparison passes. With the new lines the same null stops at `ASSERT_TRUE` on the call itself, before the menu is looked at.

The case with `corvane_nomenuonnewhighlight` set has the same gap, but `highlight({})` returns nothing that I could assert on. The focus note is the natural witness, because a new highlight becomes the reader's focus. Checking only that a focus note exists is too weak here: the case before it in the table has already left one. I therefore keep the focus note from before the call and require the one after it to be a different object. This check serves both branches, so the rectangle case is covered twice at no extra cost.

The menu test also reads `shownMenu()` immediately after the call. A menu that opened a moment later would be missed in its own case. The next pass dismisses the shown menu and then advances a second, so a late menu would be blamed on the wrong case, and after the last pass nobody would look. When no menu is shown, I advance one second and look again. The table says that these highlights keep the menu closed, so a later look must find none either.

The upload check test makes three notes and ignores all three results. The third one matters most: after it the test advances a second and expects `host.uploads` to be still 1, with the message that the book is not asked about again. If that third call makes no note, nothing could ask again, and the check holds for the wrong reason. Asserting each call fixes this. I also expect `host.uploads` to be 0 before the delay has passed, next to the existing check that the flag is not set yet, so that the later count of 1 is known to come from the delayed run.

The note line test has the same shape. Its first highlight is made with the note line closed, and an empty `editingStarted` is taken as proof that a closed line starts no editing. That proof needs a note. The next pair needs one as well: the claim is that a newer creation postpones the request of an older one, so both must exist and must be different notes. I name the first of the pair `older`, assert it, and compare `newest` with it. The timing of 0.3 seconds between the two stays as it is, because none of the new checks moves the clock.

In the undo test the problem is on disk rather than in memory. After `undo()` the test expects `storedNoteWithId(noteid)` to find nothing. That is also true for a note that was never saved, and the message claims that undoing removes the note from the disk. One read before the undo, which must find the note, turns the pair into a real before and after. I use the same helper for both reads, so they differ in nothing but the undo between them.

The z-level test has two faults. It calls `zLevel()` directly on what `highlightWithRect(kArea, 2)` returns, so a null result ends the whole test program instead of failing one test. It also expects 1, which is what an implementation would give if the reader had no page views at all, or if it never looked at any notes. I keep the expected value and make the setup say what the test name says: there are notes, but none is visible.

For that I store one note on page 6 at level 9, save, and show the pages. The fixture shows pages 2 to 4, so page 6 is off screen. Before the highlight I require views for pages 2, 3 and 4 and require each to list no notes. A rule that counted all notes of the book would now give 9 + 1 = 10 instead of 1. In today's setup, with no notes in the store, the same wrong rule still gives 1 and passes.

The drag test needs the most work. It says that its option, display mode and title are those that do merge, and concludes that only `highlightFromSelection` keeps the title's note. Nothing in the test backs this. Its focused note comes from `storedNote(5, 1, ...)`, which by default also gives it a book, a start page and an end page, so it is not obviously a bare title. If the merge refuses such a note for that reason, the test passes whatever `highlightFromSelection` does.

I considered only swapping the focused note for one with nothing but a title, a text comment and its mind-map values. That makes the setup more plausible but still leaves the conclusion unproved. A control in the same test is stronger. After the drag's note has been checked, I make a rectangle highlight with the option, the mode and the focused note untouched, and expect that one to merge. The only relevant difference between the two highlights is then the way they were made.

The control takes its expectations from the merge itself. The new note is read from the store file and must carry the title, and the focused note, with the id F1, must be gone from disk. After the drag the opposite holds, so I add a read that finds F1 still stored, next to the two existing checks in memory. The focused note has to be saved before the first highlight, otherwise its absence at the end would prove nothing. The order of the disk reads also matters: each one probably replaces the context of the one before, so the title is compared before F1 is looked up.

I could have put the proof of creation into a shared helper that makes a highlight and asserts the result. I prefer the checks inline. A fatal gtest assertion in a helper returns only from the helper, so every caller would need another check anyway, and the witnesses differ: a returned note, a changed focus note or a record on disk. The tests are also easier to read when the condition stands next to the expectation that depends on it.

The existing expectations all stay, and the expected values do not change. What needs care is that the additional steps do not disturb them. The extra second in the menu test comes after that pass has taken its reading, and the next pass advances a second in any case. The merging highlight in the drag test comes after both original checks. The extra disk read in the undo test changes nothing in the store, so the undo still has to write the removal by itself.

@@ -218,8 +218,20 @@
 // new note gets 0 + 1.
 TEST_F(CreationTest, WithNoVisibleNotesTheZLevelIsOne)
 {
-    showPages();
-    EXPECT_EQ(reader->highlightMaker().highlightWithRect(kArea, 2)->zLevel(), 1);
+    // A note on a page off screen tells "no visible notes" apart from "no notes at all": counting
+    // it would give 10.
+    storedNote(6, 9);
+    ASSERT_TRUE(tool()->savedb());
+    showPages();
+    // Without page views there would be nothing to count either, so the pages have to be there and
+    // show no note.
+    for (int page : { 2, 3, 4 }) {
+        ASSERT_NE(pageView(page), nullptr) << "page " << page;
+        ASSERT_TRUE(pageView(page)->bookNotes().isEmpty()) << "page " << page;
+    }
+    const auto note = reader->highlightMaker().highlightWithRect(kArea, 2);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->zLevel(), 1);
 }
 
 TEST_F(CreationTest, TheNewNoteIsAnnouncedAFifthOfASecondLaterAndUndoRemovesIt)
@@ -241,6 +253,9 @@
     // note as the reader.
     EXPECT_EQ(reloads[0].value(QStringLiteral("note")).value<std::shared_ptr<CvBookNote>>(), note);
 
+    // The removal checked below means something only if the note was on disk before the undo.
+    ASSERT_TRUE(storedNoteWithId(noteid)) << "stored before it is undone";
+
     // The test does not save after this call, so the undo step has to write the removal itself.
     CvUndoManager::sharedInstance()->undo();
     EXPECT_FALSE(storedNoteWithId(noteid)) << "undoing newNote removes the note, from the disk at once";
@@ -296,13 +311,18 @@
         // could be taken for one opened by the next.
         ui::PopupMenu::dismissShownMenu(false);
         advance(1); // past the note menu's half second
+        // A call that makes no note shows no menu either. The focus note tells whether one was
+        // made; the case before may have left one, so it has to change.
+        const auto focusBefore = reader->pdfFocusNote();
         if (c.rectangle) {
-            reader->highlightMaker().highlightWithRect(kArea, 3);
+            ASSERT_TRUE(reader->highlightMaker().highlightWithRect(kArea, 3));
         } else {
             reader->pageSelection().setPdfSelectionPieces(
                 SelectionPiece::fromList(QVariantList { piece(3, kArea) }), false);
             reader->highlightMaker().highlight({});
         }
+        ASSERT_TRUE(reader->pdfFocusNote());
+        ASSERT_NE(reader->pdfFocusNote(), focusBefore) << "a new highlight was made";
         const auto menu = ui::PopupMenu::shownMenu();
         EXPECT_EQ(menu != nullptr, c.menus == 1);
         if (menu) {
@@ -310,6 +330,10 @@
             EXPECT_EQ(
                 menu->items().size(), reader->noteCommands().noteMenuItems(reader->pdfFocusNote()).size())
                 << "the new note's menu";
+        } else {
+            // Looks again later, so that a menu opened by delayed work is found in its own case.
+            advance(1);
+            EXPECT_FALSE(ui::PopupMenu::shownMenu()) << "no menu opens later";
         }
     }
 }
@@ -416,12 +440,20 @@
 }
 
 // The option, the display mode and the bare title are those that do merge in the test above, so
-// only the use of highlightFromSelection keeps the title's note.
+// only the use of highlightFromSelection keeps the title's note. A rectangle highlight made
+// afterwards in the same setup does merge, which proves that nothing else stood in the way.
 TEST_F(CreationTest, AHighlightMadeForADragIntoANoteNeverMerges)
 {
     defaults().setBool(true, QStringLiteral("corvane_mergetotitle"));
     host.workspace.mode = StudyDisplayMode::SideBySide;
-    const auto focused = storedNote(5, 1, { { "notetitle", "Title" } });
+    // A title with a text comment and no place in the book, as in the merging case above.
+    const QVariantList textComment { QVariantMap { { "type", "TextNote" }, { "text", "why" } } };
+    const QVariantMap values { { "noteid", "F1" }, { "topicid", "T1" }, { "notetitle", "Title" },
+        { "mindlinks", "C1" }, { "mindpos", "1.000000,2.000000" }, { "notes", textComment } };
+    const auto focused = store::recordCast<CvBookNote>(insert(QStringLiteral("BookNote"), values));
+    ASSERT_TRUE(focused);
+    // On disk first, so that its absence at the end proves the merge.
+    ASSERT_TRUE(tool()->savedb());
     host.paneFocus = focused;
     showPages();
     reader->pageSelection().setPdfSelectionPieces(
@@ -433,6 +465,17 @@
     // to the new note.
     EXPECT_FALSE(focused->isDeleted());
     EXPECT_TRUE(note->notetitle().isEmpty());
+    EXPECT_TRUE(storedNoteWithId(QStringLiteral("F1"))) << "the title's note is still on disk";
+
+    // The control: only the way the highlight is made differs.
+    const auto merging = reader->highlightMaker().highlightWithRect(kArea, 3);
+    ASSERT_TRUE(merging);
+    advance(0.01);
+    const auto stored = storedNoteWithId(merging->noteid());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->notetitle(), QStringLiteral("Title")) << "the same setup merges a rectangle";
+    // Read last: it replaces the fresh context that holds the note above.
+    EXPECT_FALSE(storedNoteWithId(QStringLiteral("F1"))) << "and takes the title's note away";
 }
 
 // The check is delayed and shared: two notes made within the delay lead to one run, and a note
@@ -440,14 +483,16 @@
 TEST_F(CreationTest, TwoHighlightsRunTheBookUploadCheckOnce)
 {
     showPages();
-    reader->highlightMaker().highlightWithRect(kArea, 3);
-    reader->highlightMaker().highlightWithRect(kArea, 4);
+    ASSERT_TRUE(reader->highlightMaker().highlightWithRect(kArea, 3));
+    ASSERT_TRUE(reader->highlightMaker().highlightWithRect(kArea, 4));
     // The flag is set when the check runs, not when it is scheduled.
     EXPECT_FALSE(reader->iCloudSyncChecked());
+    EXPECT_EQ(host.uploads, 0);
     advance(0.5);
     EXPECT_TRUE(reader->iCloudSyncChecked());
     EXPECT_EQ(host.uploads, 1);
-    reader->highlightMaker().highlightWithRect(kArea, 2);
+    // Without a third note nothing could ask again, and the last check would hold for nothing.
+    ASSERT_TRUE(reader->highlightMaker().highlightWithRect(kArea, 2));
     advance(1);
     EXPECT_EQ(host.uploads, 1) << "not asked again for this book";
 }
@@ -501,16 +546,20 @@
 TEST_F(CreationTest, TheNoteLineStartsEditingTheNewestNoteWhileItShows)
 {
     showPages();
-    reader->highlightMaker().highlightWithRect(kArea, 3);
+    // The note has to exist, otherwise there would be nothing to edit with the line open either.
+    ASSERT_TRUE(reader->highlightMaker().highlightWithRect(kArea, 3));
     advance(1);
     EXPECT_TRUE(pane->editingStarted.isEmpty()) << "the note line is closed";
 
     pane->noteMode = 1;
     // This note never gets edited, because the next one is made 0.3 seconds later, before its half
     // second is over.
-    reader->highlightMaker().highlightWithRect(kArea, 3);
+    const auto older = reader->highlightMaker().highlightWithRect(kArea, 3);
+    ASSERT_TRUE(older);
     advance(0.3);
     const auto newest = reader->highlightMaker().highlightWithRect(kArea, 4);
+    ASSERT_TRUE(newest);
+    ASSERT_NE(newest, older);
     // 0.6 seconds have now passed since the first of the two notes but only 0.3 since the second,
     // so a wait that was not restarted would show up here.
     advance(0.3);
